The tests hold only one kind of frame to costing nothing: an unchanged text drawn at a fixed point. Controls also draw shortened texts, texts under or beside a moving pointer, texts cut at a list's edges, stretched texts, and old rasters whose new font is missing. An allocation, measurement, rebuild or font opening in those frames would slip through. Hold these repeated frames to the same standard, and make sure that each one really draws. Also check that asking for an unchanged text's size measures nothing again, while a new text, font size or font name gives the new size.

The hot path here is the frame in which nothing about the text's raster changes. The header of TextTexture says that setters compare first so that every frame may call them, and that the last measurement is kept so that frames may ask again at no cost. A control therefore relies on drawing being almost free once the raster exists. The present test of this runs a frame called draw once to settle it, clears the recorded calls, and then runs it twice between AllocationCounter::Start and Stop. It expects zero allocations, zero measurements, zero rebuilds and zero calls of TTF_OpenFont.

That check is good, but it covers one frame only. The frame ends with MeasureText and then RenderAt at {10, 20}, the same point each time. If somebody made the clipped path build a string, or let OnHover mark the texture dirty on every pointer move, this check would still pass, because its frame does neither.

Since this is a test file, the performance work that suits it is to pin the cost of the other frames, not to alter the drawing code. I do not expect to find a slow path. The aim is that a later slowdown in one of these paths fails a test, where today it would only show up as a slower display.

The sequence of settling, clearing, counting and checking would be the same for every frame, so I put it into the fixture as ExpectFramesToCostNothing, and the existing test calls it with its draw lambda. The alternative is to copy about ten lines into each new test. The copies would drift apart, and a check added to one would be missing from the others. The helper takes a std::function, which the tests can fill with any lambda. Converting the lambda may allocate, but that happens before counting starts and the object is destroyed after counting ends, so it does not disturb the result.

The helper keeps all four existing expectations and adds two. The first is that RasterisedTexts is empty. Rebuilds counts calls of SDL_CreateTextureFromSurface, so a text that was rasterised to a surface and then dropped would not be counted there. The second is that SDL_RenderCopy is called exactly twice, once for each counted frame. Without it, a frame that silently draws nothing would look perfectly cheap and pass.

A shortened text deserves its own frame because shortening needs the width of the whole text and a new string. With kLongText and a max width of 100, the settling frame pays for that work, and the two counted frames must not pay again. Today nothing would notice if they did. I also expect GetWidth to be below the x of MeasureText. GetWidth describes the raster, while MeasureText describes the whole text, so this proves that the frame really drew a shortened text.

For hovering I use a pointer that moves, since a resting one is the easy case. The first frame hovers at x = 12 and expands the text. Each frame then sets x to 9 plus the current width, which is the last pixel inside the hit area. If the whole text is 200 pixels wide, for example, that is x = 209, and the area from 10 ends before 210. The point lies past the shortened raster but inside the expanded one, so the hovered state does not change and the raster must stay.

The opposite case is a pointer that passes beside the text. It is the more common one, since most texts on a screen are not under the pointer. There x runs through 0, 1 and 2 while the text begins at 10, so the text is not hovered in any of the three frames. TextTexture stores whether it is hovered and does not store the pointer's position, so it has no reason to treat these moves as a change. The test pins exactly that.

Clipping matters in a scrolled list, where an item crosses the edge of the visible band for many frames in a row. I keep the lines fixed and move the text from y = 20 to 19 and 18, once against a top line at 24 and once against a bottom line at 30. Moving the text costs no raster, and neither should the cut. I also expect the source argument of every copy to differ from "null", because a null source would mean that the whole raster was copied and the frame never reached the clipping path.

RenderInto is a separate entry point, so the existing frame says nothing about it. The new frame widens the area by one pixel each time, giving widths of 100, 101 and 102, as an animated control might. Stretching happens when the texture is copied, so a different area must not lead to a new raster. I leave the position alone, because one changing dimension is enough to show this.

The missing font is the failure that could turn into a permanent cost. FontManager tries again on each request for a font that it could not open, so the only protection is that a clean TextTexture does not ask. In the new frame the name NoSuchFont is set every time while the old raster of "Hello" is still drawn. The settling frame makes the one attempt and logs it, the counted frames open nothing, and the log holds exactly one line at the end. I keep the name in a std::string outside the frame, so that the test does not build a string of its own while allocations are counted.

The kept measurement needs a check in both directions. Asking twice must not measure twice, but a cache that is never emptied would pass that check and still return a wrong size. MeasuresAgainOnlyAfterAChange therefore changes the text, then the font size, then the font name, and compares the result with SizeOf each time. For "Hello" followed by "Hello you", a stale cache would return the size of "Hello" and fail. I compare the number of measurements before and after the second request instead of demanding exactly one, because how many calls a single measurement takes is not the point.

I leave two things out on purpose. I do not count what a frame costs when the pointer enters or leaves the text, since hovering legitimately marks the texture as dirty. I also do not combine a change of content scale with the kept measurement, because whether the scale empties it would still have to be checked in the implementation.

All of these checks should pass with the program as it stands, because they follow from what the header promises and from the way the setters compare. The recorder's own allocations are excluded from the count by UncountedScope, so they should not add noise. When a check fails inside the helper, the name of the running test tells which kind of frame has become expensive.

@@ -26,7 +26,25 @@
 using Testing::Sdl;
 using Testing::Texts;
 
-class TextTextureTest : public Testing::TextTextureTestBase {};
+class TextTextureTest : public Testing::TextTextureTestBase {
+protected:
+    // Runs the frame once to settle it, then twice more. Those two must draw from the raster that is
+    // there, with one copy each, and allocate, measure, rasterise and open nothing.
+    static void ExpectFramesToCostNothing(const std::function<void()>& frame) {
+        frame();
+        Calls().Clear();
+        AllocationCounter::Start();
+        frame();
+        frame();
+        EXPECT_EQ(AllocationCounter::Stop(), 0U);
+        EXPECT_EQ(Measurements(), 0U);
+        EXPECT_TRUE(RasterisedTexts().empty());
+        EXPECT_EQ(Rebuilds(), 0U);
+        EXPECT_EQ(Calls().Count("TTF_OpenFont"), 0U);
+        // A frame that draws nothing would be cheap for the wrong reason.
+        EXPECT_EQ(Calls().Count("SDL_RenderCopy"), 2U);
+    }
+};
 
 // A fresh texture is dirty, with no text, extent or texture, and is neither hovered, expanded nor
 // long.
@@ -143,15 +161,29 @@
         (void)text_.MeasureText();
         text_.RenderAt(Renderer(), {10, 20});
     };
-    draw();
-    Calls().Clear();
-    AllocationCounter::Start();
-    draw();
-    draw();
-    EXPECT_EQ(AllocationCounter::Stop(), 0U);
-    EXPECT_EQ(Measurements(), 0U);
-    EXPECT_EQ(Rebuilds(), 0U);
-    EXPECT_EQ(Calls().Count("TTF_OpenFont"), 0U);
+    ExpectFramesToCostNothing(draw);
+}
+
+// The size is kept while nothing changes, and a new text, font size or font name never gets the
+// size of the old one.
+TEST_F(TextTextureTest, MeasuresAgainOnlyAfterAChange) {
+    const auto expectMeasured = [this](const std::string& font, int size, const std::string& text) {
+        Calls().Clear();
+        const SDL_Point measured = text_.MeasureText();
+        const size_t measurements = Measurements();
+        EXPECT_GT(measurements, 0U);
+        EXPECT_EQ(text_.MeasureText(), measured);
+        EXPECT_EQ(Measurements(), measurements);
+        EXPECT_EQ(measured, SizeOf(font, size, text));
+    };
+    text_.SetText("Hello");
+    expectMeasured(FontRegular, 14, "Hello");
+    text_.SetText("Hello you");
+    expectMeasured(FontRegular, 14, "Hello you");
+    text_.SetFontSize(20);
+    expectMeasured(FontRegular, 20, "Hello you");
+    text_.SetFontName(FontBolder);
+    expectMeasured(FontBolder, 20, "Hello you");
 }
 
 // Length is counted in bytes: "éé" is two letters but four bytes, so it is long.
@@ -191,6 +223,19 @@
     EXPECT_TRUE(DrawnAsExpected());
     // Only the raster is shortened; the stored text stays whole.
     EXPECT_EQ(text_.GetText(), kLongText);
+}
+
+// Shortening needs a measurement and a new string, but only in the frame that makes the raster.
+TEST_F(TextTextureTest, PaysForItsShorteningOnce) {
+    ExpectFramesToCostNothing([this] {
+        text_.SetText(kLongText);
+        text_.SetMaxWidth(100);
+        text_.SetExpandOnHover(true);
+        (void)text_.MeasureText();
+        text_.RenderAt(Renderer(), {10, 20});
+    });
+    // The raster is the shortened text, while the measurement is that of the whole one.
+    EXPECT_LT(text_.GetWidth(), text_.MeasureText().x);
 }
 
 TEST_F(TextTextureTest, IsWholeAtExactlyItsMaxWidth) {
@@ -284,6 +329,37 @@
     text_.RenderAt(Renderer(), {10, 20});
     EXPECT_EQ(RasterisedTexts().size(), 1U);
     EXPECT_EQ(text_.GetWidth(), shortened);
+}
+
+TEST_F(TextTextureTest, CostsNothingWhileThePointerMovesOverIt) {
+    text_.SetText(kLongText);
+    text_.SetMaxWidth(100);
+    text_.SetExpandOnHover(true);
+    Settle();
+    int x = 12;
+    ExpectFramesToCostNothing([&] {
+        text_.OnHover({x, 22});
+        text_.RenderAt(Renderer(), {10, 20});
+        // On to the last pixel of the expanded text, which lies beyond the shortened one.
+        x = 9 + text_.GetWidth();
+    });
+    EXPECT_TRUE(text_.IsExpanded());
+    EXPECT_EQ(text_.GetWidth(), SizeOf(FontRegular, 14, kLongText).x);
+}
+
+TEST_F(TextTextureTest, CostsNothingWhileThePointerMovesBesideIt) {
+    text_.SetText(kLongText);
+    text_.SetMaxWidth(100);
+    text_.SetExpandOnHover(true);
+    Settle();
+    // The text begins at 10, so none of these points hits it.
+    int x = 0;
+    ExpectFramesToCostNothing([&] {
+        text_.OnHover({x, 22});
+        text_.RenderAt(Renderer(), {10, 20});
+        ++x;
+    });
+    EXPECT_FALSE(text_.IsHovered());
 }
 
 TEST_F(TextTextureTest, StaysShortenedUnderThePointerUnlessToldToExpand) {
@@ -410,6 +486,18 @@
     EXPECT_TRUE(DrawnAsExpected());
 }
 
+// The font manager tries a missing font again whenever it is asked, so frames must not ask.
+TEST_F(TextTextureTest, CostsNothingWhileItsNewFontIsMissing) {
+    text_.SetText("Hello");
+    Settle();
+    const std::string missing = "NoSuchFont";
+    ExpectFramesToCostNothing([&] {
+        text_.SetFontName(missing);
+        text_.RenderAt(Renderer(), {10, 20});
+    });
+    EXPECT_EQ(Fake().Logs().size(), 1U);
+}
+
 TEST_F(TextTextureTest, IsGoneWhenItCannotBeRasterised) {
     for (const char* call : {"TTF_RenderUTF8_Blended", "SDL_CreateTextureFromSurface"}) {
         text_.SetText("Hello");
@@ -479,6 +567,24 @@
     EXPECT_EQ(copied(0, 30), std::make_pair(text(*source), text(cut)));
     // A bottom line at 30 leaves about 30 - 20 = 10 logical pixels of the text.
     EXPECT_NEAR(cut.h, 10, 1);
+}
+
+// An item of a scrolled list crosses a line for many frames, at another height in each.
+TEST_F(TextTextureTest, CostsNothingWhileItScrollsAcrossALine) {
+    text_.SetText("Hello");
+    for (const ClipLines& lines : {ClipLines{24, 0}, ClipLines{0, 30}}) {
+        int y = 20;
+        ExpectFramesToCostNothing([&] {
+            text_.SetClipTop(lines.top);
+            text_.SetClipBottom(lines.bottom);
+            text_.RenderAt(Renderer(), {10, y});
+            --y;
+        });
+        // Only a text that is cut is copied from a part of its raster.
+        for (const auto& copy : Calls().Of("SDL_RenderCopy")) {
+            EXPECT_NE(copy.arguments.at(2), "null") << lines.top;
+        }
+    }
 }
 
 TEST_F(TextTextureTest, IsStretchedIntoAnArea) {
@@ -496,6 +602,16 @@
     EXPECT_FALSE(text_.IsHovered());
 }
 
+// The raster does not depend on the area, so an area that grows needs no new one.
+TEST_F(TextTextureTest, CostsNothingWhileItsAreaGrows) {
+    text_.SetText("Hello");
+    SDL_Rect area{30, 40, 100, 50};
+    ExpectFramesToCostNothing([&] {
+        text_.RenderInto(Renderer(), &area);
+        ++area.w;
+    });
+}
+
 TEST_F(TextTextureTest, ReleasesItsRaster) {
     text_.SetText("Hello");
     Settle();
